The table of row-break cases for the memo layout checks every text at five columns. Let a case state its own width, and cover the two-column minimum, where a surrogate pair fills a whole row, and words just at and just over the width.

BreaksRowsAtLineBreaksBlanksOrFullRows calls setColumns(5) for every RowCase, and the struct has no field for another width. Yet the rows follow from the text and the column count together. The declaration of setColumns in MemoLayout asks for at least 2 columns so that a surrogate pair always fits. That narrowest width is where the pair rule has the least room, and this table cannot express it.

I give RowCase a last member, columns, with a default of 5. The existing entries then keep their meaning without being touched, and only an entry that needs another width names one. A second test with its own loop would repeat the layout setup and the comparison, and putting a width into every entry would add noise to the five-column cases. The comment on the struct says that the starts are for five columns, so it has to change too. Some case names now occur at more than one width, so the failure message should also print the column count.

Take "a", the two-unit face and "b", which is four code units. Under the present loop this text fits five columns and can only give {0}, so it says nothing about the pair. At two columns a break at 2 would split the face, so the first row ends at 1, the face fills units 1 and 2, and "b" starts at 3, which gives {0, 1, 3}. Two faces in a row give {0, 2}, because each one fills its row exactly. The text "ab", a line break and "c" gives {0, 3}, since a full row before a line break must not open an empty row.

The words case gains from a contrast. "ab cd efgh" is ten units long and gives {0, 3, 6} at five columns. At ten columns it fills one row exactly and gives {0}. At nine columns the last word no longer fits, so the break falls after the second blank and gives {0, 6}. An off-by-one error in the width comparison would show in one of these two cases. I leave out widths below 2, because the declaration does not say clearly whether they are raised to 2 or are simply not allowed.

@@ -33,12 +33,13 @@
     return starts;
 }
 
-// One text and the row starts expected for it at five columns. The starts are UTF-16 code unit
-// indices, not cell or character counts.
+// One text and the row starts expected for it at `columns` cells a row, five unless the case says
+// otherwise. The starts are UTF-16 code unit indices, not cell or character counts.
 struct RowCase {
     const char* name;
     QString text;
     std::vector<qsizetype> starts;
+    int columns = 5;
 };
 
 TEST(MemoLayoutTest, BreaksRowsAtLineBreaksBlanksOrFullRows) {
@@ -60,13 +61,22 @@
         {"words", QStringLiteral("ab cd efgh"), {0, 3, 6}},
         {"blank only in the first cell", QStringLiteral(" abcdefg"), {0, 5}},
         {"surrogate pair kept whole", QStringLiteral("abcd") + pair + QStringLiteral("x"), {0, 4}},
+        // Two columns are the fewest a row may have: a pair just fills such a row, and a letter in
+        // front of a pair is left in a row of its own. The ten units of "ab cd efgh" fill ten
+        // columns exactly, while nine columns push the last word onto the next row.
+        {"hex line", QStringLiteral("01234"), {0, 2, 4}, 2},
+        {"full row, then a break", QStringLiteral("ab\nc"), {0, 3}, 2},
+        {"pairs fill their rows", pair + pair, {0, 2}, 2},
+        {"pair behind a letter", QStringLiteral("a") + pair + QStringLiteral("b"), {0, 1, 3}, 2},
+        {"words, one column short", QStringLiteral("ab cd efgh"), {0, 6}, 9},
+        {"words, exactly full", QStringLiteral("ab cd efgh"), {0}, 10},
     };
     for (const RowCase& c : cases) {
         // Each case gets its own layout, so no rows are carried over from the text before it.
         MemoLayout layout;
-        layout.setColumns(5);
+        layout.setColumns(c.columns);
         layout.reset(c.text);
-        EXPECT_EQ(rowStarts(layout), c.starts) << c.name;
+        EXPECT_EQ(rowStarts(layout), c.starts) << c.name << " at " << c.columns << " columns";
     }
 }
 
